When a replay does not match its recording, the one-line verdict text gives little to go on. A failed checkpoint names the frames around it but says nothing of what the player did there. If the game stopped early or the final state differs, the line does not even say where the state last agreed. Whoever chases the drift has to search the replay file by hand. The line should give the last agreement in those two cases too. It should also say how many mouse moves, clicks, keystrokes and main menus the recording has in the suspect frames.

The text for a replay that differs has three forms, and only one of them uses what the checkpoints found. When a checkpoint failed, the line names that frame and, if there was one, the earlier checkpoint that still agreed. When the game stopped early, the line gives two frame counts. When only the final state differs, it gives the last frame run. In the last two cases `last_agreement` may well be set, but it never reaches the reader.

That omission matters because the simulator and the window playback print this line to the error output, and the tests use it as their failure message. It is often the first thing anyone learns about a drift. The next question is always what happened between the last good checkpoint and the first sign of trouble. The `Replay` that `verdict_text` receives can already answer it, since it holds the inputs and the main menu outcomes, each with its frame number.

So I want to work out the suspect frames once and use them for all three forms. They start one frame after `last_agreement`, or at frame 0 if no checkpoint agreed. They end at `first_difference` if a checkpoint failed, and otherwise at `verdict.frames - 1`, the last frame that ran. This relies on `last_agreement` staying put after the first mismatch. `end_frame` already guarantees that, because it only moves `last_agreement` while `first_difference` is unset. I extend the comment there, so that nobody relaxes the rule without noticing that the text depends on it.

Take a replay whose checkpoint at frame 60 agrees and whose checkpoint at frame 120 does not, with 40 mouse moves and one click recorded between them. Today the line says "first in the state after frame 120 (after frame 60 it agreed)" and then at most adds the version. With the change it ends with "; in frames 61 to 120 the recording has 40 mouse moves, 1 click". A single click in that range points straight at one shot.

For an early stop, take a run that ends after 75 frames of a 200-frame recording, with frame 60 agreeing and one main menu recorded in frame 70. Today the reader gets "the game stopped after 75 frames, the recording after 200". The new line continues with "(after frame 60 the state still agreed); in frames 61 to 74 the recording has 1 main menu". The stop may have come from a closed window rather than from drift, so the wording only states what the recording has in those frames and blames nothing.

I considered listing the inputs themselves, but a moving mouse can produce an input in every frame, and the result has to stay one readable line. Counts by kind keep it short while still separating the many mouse moves from the few clicks and keystrokes that usually matter. When the range has none of these, the line says "no mouse move, click, keystroke or main menu". That is a useful clue too, because the difference then probably comes from the rules or from the random draws. Other event types are not counted, and the wording names the four kinds, so it does not claim that the frames were empty of everything.

The range can be empty. If the state agreed at frame 60 and the game stopped after 61 frames, the range would run from 61 to 60. The same happens if the final fingerprint of a recording contradicts a checkpoint taken after the same frame. In both cases the clause about recorded input is left out, while the remark that the state agreed after frame 60 remains. A run of zero frames gives a range from 0 to -1, which the same check covers. If the range is a single frame, as when the checkpoint at frame 0 already differs, the text says "in frame 0" instead of giving a range.

I leave the existing phrases as they are, including "(the first frame already differs)" and the remark about versions. Tests probably search for parts of this text, so the input clause goes at the very end, after the version, where it splits nothing. The agreement remark has to sit right after the frame counts or the final frame, because that is what it qualifies. There I write "the state still agreed" instead of reusing "it agreed", because after "the recording after 200" it would be unclear what "it" refers to.

The counting goes through the inputs and the menus in full and checks each frame number against the range. I could stop early by relying on the inputs being sorted by frame, but this runs once per verdict, so a plain pass is simpler and assumes less. The new helpers can live in an unnamed namespace, because they need only `Replay` and `ReplayVerdict`. The signature of `verdict_text` stays the same, and callers only see a longer line.

A test should build a `Replay` and a `ReplayVerdict` by hand and check the text for a failed checkpoint, an early stop and a differing final state. It should place inputs exactly on both ends of the range and one frame outside each end, to pin down that the agreeing frame is excluded and the failing one included. It should also cover one click against two, a range without input, a single frame and the empty range.

@@ -2,9 +2,12 @@
  * Replays a recorded round frame by frame on the caller's State. The constructor rebuilds the
  * starting state and seed. A loop then asks over(), takes each frame's input, applies that frame's
  * main-menu outcome and calls end_frame(), which compares the state with the recorded checkpoints.
- * verdict() and verdict_text() sum up the run once it stops.
+ * verdict() and verdict_text() sum up the run once it stops; for a run that differs, the text also
+ * counts what the player did in the frames where it can have left the recording.
  */
 #include "history/replay_run.hpp"
+
+#include <algorithm>
 
 #include "game/frame.hpp"
 #include "game/host.hpp"
@@ -16,6 +19,60 @@
 #include "history/state_changes.hpp"
 
 namespace bublarium {
+
+namespace {
+
+// A run of frames, both ends included; empty when `first` lies after `last`.
+struct FrameSpan {
+    long long first;
+    long long last;
+
+    bool empty() const { return first > last; }
+    bool holds(long long frame) const { return first <= frame && frame <= last; }
+};
+
+// Where a run that differs can have left its recording: after the last checkpoint that agreed, up to
+// the one that did not or, when none differed, up to the last frame run.
+FrameSpan suspect_frames(const ReplayVerdict& verdict) {
+    return {verdict.last_agreement ? *verdict.last_agreement + 1 : 0,
+            verdict.first_difference.value_or(verdict.frames - 1)};
+}
+
+// Adds "3 clicks" to a list; a count of 0 adds nothing.
+void add_count(std::string& list, long long count, const std::string& noun) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the player did in these frames, as counts: the inputs themselves would not fit on one line.
+std::string recorded_in(const Replay& replay, const FrameSpan& span) {
+    long long moves = 0;
+    long long clicks = 0;
+    long long keystrokes = 0;
+    for (const ScriptInput& input : replay.inputs) {
+        if (!span.holds(input.frame)) continue;
+        if (input.mouse) ++moves;
+        if (input.event && input.event->type == EventType::MouseButtonPressed) ++clicks;
+        if (input.event && input.event->type == EventType::KeyPressed) ++keystrokes;
+    }
+    std::string list;
+    add_count(list, moves, "mouse move");
+    add_count(list, clicks, "click");
+    add_count(list, keystrokes, "keystroke");
+    add_count(list, std::count_if(replay.menus.begin(), replay.menus.end(),
+                                  [&span](const MenuOutcome& menu) { return span.holds(menu.frame); }),
+              "main menu");
+    return list.empty() ? "no mouse move, click, keystroke or main menu" : list;
+}
+
+// The last checkpoint that agreed, for a run in which none differed; empty when none was reached.
+std::string agreement_text(const ReplayVerdict& verdict) {
+    if (!verdict.last_agreement) return "";
+    return " (after frame " + std::to_string(*verdict.last_agreement) + " the state still agreed)";
+}
+
+}  // namespace
 
 // s_ refers to the caller's state, which the constructor overwrites at once; replay_ is held by
 // reference, so the Replay must outlive this run.
@@ -47,7 +104,8 @@
     verdict_.frames = frame_ + 1;
     // Checkpoints are matched in order, at most one per frame. With checkpoints at frames 59 and
     // 119, a mismatch at 119 gives first_difference 119 and last_agreement 59. Agreements after
-    // the first mismatch no longer move last_agreement.
+    // the first mismatch no longer move last_agreement: verdict_text() takes the frames between the
+    // two as those in which the run left its recording.
     if (checkpoint_ < replay_.checkpoints.size() && replay_.checkpoints[checkpoint_].frame == frame_) {
         if (replay_.checkpoints[checkpoint_].fingerprint != verdict_.fingerprint) {
             if (!verdict_.first_difference) verdict_.first_difference = frame_;
@@ -80,12 +138,19 @@
                                        : " (the first frame already differs)";
     } else if (verdict.frames != replay.frames) {
         text += "the game stopped after " + std::to_string(verdict.frames) + " frames, the recording after " +
-                std::to_string(replay.frames);
+                std::to_string(replay.frames) + agreement_text(verdict);
     } else {
-        text += "in the final state after frame " + std::to_string(verdict.frames - 1);
+        text += "in the final state after frame " + std::to_string(verdict.frames - 1) + agreement_text(verdict);
     }
     if (replay.program != program_version) {
         text += "; recorded by version " + replay.program + ", this is " + program_version;
+    }
+    const FrameSpan span = suspect_frames(verdict);
+    if (!span.empty()) {
+        text += span.first == span.last
+                    ? "; in frame " + std::to_string(span.first)
+                    : "; in frames " + std::to_string(span.first) + " to " + std::to_string(span.last);
+        text += " the recording has " + recorded_in(replay, span);
     }
     return text;
 }
